A slow frame gives no clue about where its time went. The engine runs each tick phase by phase, but nothing measures the phases, and when physics falls too far behind, the surplus time is discarded silently.

Please let us run any build with SNAILRACE_PHASE_TIMES=1 in the environment and get a summary in the engine's log when the engine shuts down. For each phase that ran, and for the Starts that run ahead of the fixed steps, it should show the average cost per frame, the longest run and its frame. It should also show discarded physics time. Without the variable, nothing should change.

Every frame goes through Engine::Tick, which hands each stage to RunPhase. RunPhase is therefore the one place where the cost of a phase can be measured completely: it does the engine's own work for the phase, such as world_.FixedUpdateAll(), and then, as the contract in EngineSystem.h says, the calls of the systems registered for it. Today it enters the switch without reading any clock, so someone looking at a stutter has to attach an external profiler to learn whether drawing, routines or a screen load is to blame.

Two things in Tick escape a measurement made only in RunPhase. The first is the direct call to world_.RunPendingStarts() between AdvanceClips and the fixed steps. It belongs to no phase, yet a new screen's Start calls can be expensive, and they probably run there in the frame after the load. The second is the line that sets accumulator_ to 0 when the step limit is reached and more than one step is still owed. That is a sensible way to avoid spiralling, but the time disappears without a trace.

The summary has to be optional. The headless driver, the desktop backend and the browser backend all drive the same Tick, and tests add sinks to the log, so extra lines in a normal run would be unwelcome. A field in EngineOptions would be the obvious switch, but that struct belongs to the header, and every host would also need code to fill the field. An environment variable read in the constructor works in any host as it stands. Only the exact value 1 turns it on, so leaving the variable unset or setting it to 0 both mean off.

I considered tying the summary to verboseLog instead. That option already means that debug lines are echoed, and somebody who wants those lines did not ask for timings. Timings also differ from run to run, which would make verbose output impossible to compare between two runs with the same seed. A separate switch keeps the two concerns apart.

The measurements need somewhere to live, and they must belong to one engine, because engines nest in tests. A file-level table beside g_current would have to be keyed by engine and cleaned up by hand. The engine already has a better container, namely its systems. A small EngineSystem subclass, PhaseTimes, can be installed with InstallSystem and looked up with FindSystem, which returns null when no such system was made. Each engine then owns its own times, and they go when the systems go. PhaseTimes registers no phases of its own, so the order of the systems' phase calls is unaffected.

The constructor installs PhaseTimes before it makes the engine current. Joining a system that names no phases does not need Engine::Current(), and if the allocation throws, g_current has not yet been pointed at an engine that never finished construction. The log's echo and verbose settings are already applied by then, and the summary later respects them.

For the measuring itself I want a scoped timer rather than a pair of calls around the body of RunPhase. The timer takes the PhaseTimes pointer, a row index and the frame number, reads std::chrono::steady_clock when it is constructed, and records the elapsed time when it is destroyed. It covers the whole phase however the function is left, including by an exception. When the pointer is null it reads no clock, so the remaining cost in an ordinary run is one short walk over the systems per phase. I accept that cost, because the list of systems is probably short.

Each row keeps the number of runs, the total, the longest run and the frame of that longest run. Suppose ScreenLoad takes 0.2 ms in frame 1, 40 ms in frame 2 and 0.1 ms in frame 3, and the engine then shuts down. Today nothing records any of this. With the variable set, the ScreenLoad row shows 13.433 ms per frame, a longest run of 40.000 ms, frame 2 and 3 runs. The average alone would hide the spike's position, and the frame number makes it findable in a reproducible run.

The average is taken per frame and not per run. FixedUpdate and PhysicsStep can run several times in one frame, or not at all, and the question is what they cost the frame. The run count stands next to the average, so the cost of a single step can still be worked out. A phase that never ran has no row, which is what happens to the two physics phases if the clock stays paused throughout. The first run always sets the longest entry, even if the clock reads zero elapsed time, so the row never names frame 0.

The early Starts get the row after the last phase, at index kFramePhaseCount. Adding a value to FramePhase would be wrong, because systems could then register for it and the enum is public. The label "early Starts" separates them from the pending Starts that the Update phase runs itself, which count towards Update.

For the discarded time, take a fixed step of 1/60 s and a frame that reaches the step limit with 0.1 s still in accumulator_. The present line sets accumulator_ to 0 and says nothing. The new branch first adds one frame and 0.1 s to the totals, if PhaseTimes exists, and then sets accumulator_ to 0 exactly as before. If 0.005 s is left, the condition is false both before and after, the remainder carries over, and nothing is counted as discarded. Physics behaves the same with the option on or off.

The summary is written in the destructor, after world_.DestroyAll() and before the systems are cleared. The objects' own last log lines therefore come first, and PhaseTimes still exists when it reports. I send the lines through log_ at Info level rather than straight to standard error, so sinks receive them and echoLog is honoured. An engine that has begun no frame writes no summary, which also avoids dividing by zero. One consequence is that a sink added to an engine must stay valid until that engine is gone, or be removed beforehand. Only runs with the option on get these extra calls.

Phase names come from FramePhaseName, which EngineSystem.h declares, so the summary uses the engine's own vocabulary. It covers only the work inside Tick. Whatever a backend does between ticks, probably including waiting for the display, is not in these numbers, and neither is a screen built at once by LoadNow outside a tick. In the browser the variable is probably not set, so I expect the option to be useful mainly for desktop and headless runs.

A test should pin down structure and not durations. With the variable set to 1, it can add a sink, tick a few frames, destroy the engine and check that the heading has the right frame count and that Update has a row with the same number of runs. A very long frame, such as the Tick(1000) that an existing test already uses, should produce the line about discarded time. With the variable unset or set to 0, the same sequence should write none of these lines.

@@ -1,20 +1,108 @@
 // The running game and its frame.
 #include "platform/core/Engine.h"
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace snail {
 
 namespace {
 // The most recently made engine that is still alive (engines nest in tests, never overlap in time).
 Engine* g_current = nullptr;
+
+// With SNAILRACE_PHASE_TIMES=1 in the environment an engine measures its frames and logs a summary
+// when it goes.
+bool PhaseTimesWanted() {
+  const char* value = std::getenv("SNAILRACE_PHASE_TIMES");
+  return value && std::string_view(value) == "1";
+}
+
+// The real time each part of the frame has taken. A system, so that every engine has its own; it
+// takes part in no phase itself.
+class PhaseTimes final : public EngineSystem {
+ public:
+  using RealClock = std::chrono::steady_clock;
+  // The Starts that Tick runs before the fixed steps belong to no phase: their row follows the phases'.
+  static constexpr std::size_t kEarlyStarts = kFramePhaseCount;
+
+  void Add(std::size_t row, RealClock::duration spent, std::int64_t frame) {
+    Row& r = rows_[row];
+    const double ms = std::chrono::duration<double, std::milli>(spent).count();
+    ++r.runs;
+    r.total += ms;
+    if (r.runs == 1 || ms > r.longest) {
+      r.longest = ms;
+      r.longestFrame = frame;
+    }
+  }
+  // Game time the fixed steps gave up on in one frame.
+  void AddDropped(double seconds) {
+    ++droppedFrames_;
+    droppedSeconds_ += seconds;
+  }
+  void Report(LogSinks& log, std::int64_t frames) const {
+    if (frames == 0) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "phase times over %lld frames (ms per frame, longest ms, its frame, runs)",
+                  static_cast<long long>(frames));
+    log.Write(LogLevel::Info, line);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const Row& r = rows_[i];
+      if (r.runs == 0) continue;
+      const std::string_view name =
+          i == kEarlyStarts ? std::string_view("early Starts") : FramePhaseName(static_cast<FramePhase>(i));
+      std::snprintf(line, sizeof line, "  %-13.*s %9.3f %9.3f %8lld %8lld", static_cast<int>(name.size()),
+                    name.data(), r.total / static_cast<double>(frames), r.longest,
+                    static_cast<long long>(r.longestFrame), static_cast<long long>(r.runs));
+      log.Write(LogLevel::Info, line);
+    }
+    if (droppedFrames_ == 0) return;
+    std::snprintf(line, sizeof line, "  fixed steps fell behind in %lld frames: %.3f s dropped",
+                  static_cast<long long>(droppedFrames_), droppedSeconds_);
+    log.Write(LogLevel::Info, line);
+  }
+
+ private:
+  struct Row {
+    std::int64_t runs = 0;
+    double total = 0;    // milliseconds
+    double longest = 0;  // milliseconds
+    std::int64_t longestFrame = 0;
+  };
+  std::array<Row, kFramePhaseCount + 1> rows_{};
+  std::int64_t droppedFrames_ = 0;
+  double droppedSeconds_ = 0;
+};
+
+// Adds the time from its making to its end to a row; does nothing when `times` is null.
+class PhaseTimer {
+ public:
+  PhaseTimer(PhaseTimes* times, std::size_t row, std::int64_t frame) : times_(times), row_(row), frame_(frame) {
+    if (times_) start_ = PhaseTimes::RealClock::now();
+  }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+  ~PhaseTimer() {
+    if (times_) times_->Add(row_, PhaseTimes::RealClock::now() - start_, frame_);
+  }
+
+ private:
+  PhaseTimes* times_;
+  std::size_t row_;
+  std::int64_t frame_;
+  PhaseTimes::RealClock::time_point start_{};
+};
 }  // namespace
 
 Engine::Engine(EngineOptions options)
     : options_(std::move(options)), random_(options_.seed), world_(routines_), screens_(*this) {
   log_.SetEcho(options_.echoLog);
   log_.SetVerbose(options_.verboseLog);
+  if (PhaseTimesWanted()) InstallSystem(std::make_unique<PhaseTimes>());
   previous_ = g_current;
   g_current = this;
 }
@@ -22,6 +110,8 @@
 Engine::~Engine() {
   // Objects go first, while the systems they unregister from still exist.
   world_.DestroyAll();
+  // After the objects' last log lines, and before the systems go: the times are one of them.
+  if (const auto* times = FindSystem<PhaseTimes>()) times->Report(log_, clock_.frameCount);
   for (auto& calls : phaseCalls_) calls.clear();
   systems_.clear();
   g_current = previous_;
@@ -65,6 +155,7 @@
 }
 
 void Engine::RunPhase(FramePhase phase) {
+  const PhaseTimer timer(FindSystem<PhaseTimes>(), static_cast<std::size_t>(phase), clock_.frameCount);
   switch (phase) {
     case FramePhase::FixedUpdate:
       world_.FixedUpdateAll();
@@ -113,7 +204,10 @@
   RunPhase(FramePhase::AdvanceAudio);
   RunPhase(FramePhase::AdvanceClips);
   // No FixedUpdate before the component's Start.
-  world_.RunPendingStarts();
+  {
+    const PhaseTimer timer(FindSystem<PhaseTimes>(), PhaseTimes::kEarlyStarts, clock_.frameCount);
+    world_.RunPendingStarts();
+  }
 
   // Fixed steps: as many as the accumulated time allows, at most a few so a slow frame catches up
   // without spiralling.
@@ -127,7 +221,10 @@
     accumulator_ -= step;
     ++steps;
   }
-  if (steps == kMaxStepsPerFrame && accumulator_ > step) accumulator_ = 0;
+  if (steps == kMaxStepsPerFrame && accumulator_ > step) {
+    if (auto* times = FindSystem<PhaseTimes>()) times->AddDropped(accumulator_);
+    accumulator_ = 0;
+  }
 
   RunPhase(FramePhase::Update);
   RunPhase(FramePhase::Routines);
